Dragging a dimension between "Filas", "Columnas" and "Sin usar" can leave the lists wrong. Dropping it on top of another dimension overwrites that one, which then appears in no list. Holding Ctrl copies it, so it appears twice. A reorder within one list may not reach the pivot, and a drag from another window's list is accepted.

A drag should behave like the arrow buttons. The dimension moves, the others stay, the pivot follows, and the dragged dimension becomes current so the arrows continue with it. Drags from outside the window's three lists should be refused.

The three dimension lists are plain QListWidget objects in DragDrop mode with MoveAction as the default drop action. That looks sufficient, but it leaves several decisions to Qt's defaults, and those defaults suit a generic list of texts. Here each text names a dimension that belongs in exactly one of the three lists, and nothing in the drag settings says so.

The worst case is a drop on top of an item. A QListWidgetItem has ItemIsDropEnabled among its default flags, and QListWidget treats a drop on such an item as an overwrite of its data, not as an insertion beside it. Suppose Filas holds "Proveedor" and Columnas holds "Tipo documento", which is the default layout, and the user drops the first on the second. Today Columnas ends up with "Proveedor", the move then takes "Proveedor" out of Filas, and "Tipo documento" is in none of the lists. The user has nothing left to drag back until something redraws the lists.

The second case is Ctrl. setDefaultDropAction only sets the action used when no modifier is held, and QListWidget also supports copying. Dragging "Proveedor" from Filas to Columnas with Ctrl held leaves it in both. The layout read from the lists then names it twice, valida() rejects a repeated dimension, and the logic keeps its last valid layout. The pivot and the lists now disagree, with no hint why. A Ctrl drag from Sin usar to Filas is subtler, because the layout is valid but the dimension still appears as unused.

The third case is reordering inside one list. Only rowsInserted and rowsRemoved are connected to aplique_luego, and the comment there assumes every drag fires both. In the Qt 6 versions I know, QListView performs a same-list move through the model's moveRow, which emits rowsMoved and neither of the other two. On such a version the list shows the new order and the pivot keeps the old one until some other change applies the layout. I connect rowsMoved to the same slot. Where Qt still takes and reinserts the item, the extra connection never fires, so it costs nothing.

The fourth case is the origin of the drag. Every item view shares one MIME format, so these lists accept an item from another window's list. If a second analysis window is open, a move from it takes the dimension out of that window and repeats it in this one. No text from outside these three lists has a useful meaning here, so the right answer is to refuse the drag when it enters.

All of these except the rowsMoved connection are decisions about drag events, so I put them in a small QListWidget subclass local to this source file. It needs no Q_OBJECT, because it has no signals or slots of its own. The pointers stored in listas_ remain QListWidget pointers, and the accessors that hand them out keep their types. A qobject_cast to QListWidget still succeeds on these objects.

I considered repairing the lists afterwards, by redrawing them from the logic's layout once the deferred application has run. That would bring back a lost dimension, but it would also discard the current item. It depends too much on timing as well: if the deferred call ever ran before Qt removed the source row, the layout would look invalid and the redraw would cancel the user's drag. Preventing the wrong state is simpler than detecting and undoing it.

I also considered overriding supportedDropActions to return only MoveAction, which looks like the shortest way to stop copies. The trouble is that Qt versions handling a same-list move inside dropEvent switch the event to CopyAction, so that the source does not delete the row it has just moved. QDropEvent replaces an action outside the supported set with the proposed one, which would be a move again, and the item could be deleted. I leave the supported actions alone and choose the move in the drop itself.

In dropEvent I set MoveAction before calling the base class, so a Ctrl drag within one list follows the ordinary reorder path. For a drop from a sibling list I set it again afterwards, because the base class finishes with acceptProposedAction, which restores the copy when Ctrl is held. I do not repeat it for a same-list drop, since there the base class has already moved the row and may have changed the action on purpose. dragMoveEvent makes the same choice for an accepted position, so the cursor announces a move as well.

For the overwrite I clear ItemIsDropEnabled on every item when a drag enters the list. An item without that flag makes Qt resolve the position as above or below it, depending on which half the pointer is over. Clearing the flag once when the lists are filled would not last, because a drop between lists creates a new item with the default flags. Doing it at each entry covers items whatever way they arrived, and the empty area below them still appends.

With the new lines, dropping "Proveedor" on the lower half of "Tipo documento" gives Columnas "Tipo documento", "Proveedor" and leaves Filas empty. On the upper half, "Proveedor" goes first. With Ctrl held the result is the same, since the source row is removed either way. Nothing is overwritten and nothing is repeated, so the layout that aplique_disposicion reads is valid as far as dimensions go.

Another difference from the arrow buttons is which item is current after the drop. The target list does not select what it receives, and focus stays in the source, so the next press of an arrow would probably act on a neighbour of the dragged dimension. After the base class has finished, I look up the dragged text in the target, make it current and give the list focus. The window's event filter should then record that list as the active one, as it does for any focus change. The text is a safe key because the dimension names are distinct.

The deferral in aplique_luego stays as it is. A drop between lists still inserts before it removes, so reading the layout at the first signal would still see the dimension in its old list. A reorder that fires a single rowsMoved goes through the same zero-delay call and is applied once. I also keep the valida() check, because the lists are reachable through public accessors and code could still insert a repeated text. Its comment should just stop suggesting that an ordinary drag leads there.

A test should send enter, move and drop events to a list's viewport with a sibling list as source, since the drop flags are cleared on entry. It should pin that a drop on an item keeps both names, that a Ctrl drop between lists reports MoveAction, and that the dropped item is current. An entry from a list in another window should come back ignored. For reordering, calling moveRow on a list's model and processing events is enough to check that the cube's layout follows. Tests that take an item from one list and add it to another in code should see no difference, because those calls never reach the drag handlers.

@@ -5,13 +5,17 @@
  * writes the layout into the lists with llenando_ set, so their signals do not echo back.
  * aplique_disposicion reads the lists into a Disposicion and hands it to the logic when it is
  * valid. Changes come from drags, deferred through aplique_luego, from ticked measures, and from
- * mueva, reached through the buttons or Ctrl with the arrows.
+ * mueva, reached through the buttons or Ctrl with the arrows. ListaDimensiones makes every drag a
+ * move between this window's lists, so a dimension is always in exactly one of them.
  */
 #include "reports/ui/pivote/tfanalisismovcxp.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +35,70 @@
 #include "reports/ui/pivote/tfdetalle_analisis.h"
 
 namespace ledgrix {
+
+namespace {
+
+// One of the three dimension lists. A drag does here what mueva does with the arrows: the
+// dimension leaves its list, lands between the others and stays the current one. Drags that do
+// not come from a sibling list are refused.
+class ListaDimensiones : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!origen(event)) {
+            event->ignore();
+            return;
+        }
+        // An item that accepts drops is overwritten by what falls on it; without the flag the drop
+        // goes above or below it. A drop creates its item with the default flags, so they are
+        // cleared on each entry and not only when the list is filled.
+        for (int r = 0; r < count(); ++r)
+            item(r)->setFlags(item(r)->flags() & ~Qt::ItemIsDropEnabled);
+        QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QListWidget::dragMoveEvent(event);
+        // The cursor announces a move even with Ctrl held.
+        if (event->isAccepted())
+            event->setDropAction(Qt::MoveAction);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QListWidget* de = origen(event);
+        const QList<QListWidgetItem*> llevados =
+            de ? de->selectedItems() : QList<QListWidgetItem*>();
+        if (llevados.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const QString texto = llevados.first()->text();
+        event->setDropAction(Qt::MoveAction);
+        QListWidget::dropEvent(event);
+        // The base class ends by accepting the proposed action, a copy when Ctrl is held: the
+        // source must still remove its row. Within one list the base class has already moved the
+        // row, and the action it leaves is respected.
+        if (de != this && event->isAccepted())
+            event->setDropAction(Qt::MoveAction);
+        // The arrows continue with the dimension just dropped.
+        const QList<QListWidgetItem*> caidos = findItems(texto, Qt::MatchExactly);
+        if (caidos.isEmpty())
+            return;
+        setCurrentItem(caidos.first());
+        setFocus();
+    }
+
+  private:
+    // The list of this same window the drag comes from; null for any other source.
+    QListWidget* origen(const QDropEvent* event) const {
+        auto* lista = dynamic_cast<ListaDimensiones*>(event->source());
+        return lista && lista->parentWidget() == parentWidget() ? lista : nullptr;
+    }
+};
+
+}  // namespace
 
 Tfanalisismovcxp::Tfanalisismovcxp(Tfdm& dm, QWidget* parent)
     : Tflista(dm, QStringLiteral("Tfanalisismovcxp"),
@@ -81,13 +149,16 @@
     const QString titulos[] = {QStringLiteral("Filas"), QStringLiteral("Columnas"),
                                QStringLiteral("Sin usar")};
     for (int i = 0; i < 3; ++i) {
-        auto* lista = new QListWidget(area);
+        auto* lista = new ListaDimensiones(area);
         lista->setObjectName(QLatin1String(nombres[i]));
         lista->setDragDropMode(QAbstractItemView::DragDrop);
         lista->setDefaultDropAction(Qt::MoveAction);
         lista->setMaximumWidth(180);
         lista->installEventFilter(this);
-        // A drag fires both signals; aplique_luego merges them into one application.
+        // A drag between lists fires rowsInserted and rowsRemoved; a reorder within one list may
+        // fire only rowsMoved. aplique_luego merges whatever arrives into one application.
+        connect(lista->model(), &QAbstractItemModel::rowsMoved, this,
+                &Tfanalisismovcxp::aplique_luego);
         connect(lista->model(), &QAbstractItemModel::rowsInserted, this,
                 &Tfanalisismovcxp::aplique_luego);
         connect(lista->model(), &QAbstractItemModel::rowsRemoved, this,
@@ -187,7 +258,8 @@
 
 void Tfanalisismovcxp::aplique_luego() {
     // A drag between lists inserts before it removes: the layout is read
-    // once the move is complete.
+    // once the move is complete. A reorder within one list takes the same
+    // path, even when it arrives as a single signal.
     if (llenando_ || pendiente_)
         return;
     // The first signal schedules one zero-delay call and later ones are dropped until it runs,
@@ -214,8 +286,9 @@
         if (medidas_->item(r)->checkState() == Qt::Checked)
             if (const auto m = medida_llamada(medidas_->item(r)->text()))
                 d.medidas << *m;
-    // An invalid layout is not given to the logic, so the logic keeps its last valid one while the
-    // lists show the user's arrangement.
+    // Drags and mueva keep each dimension in one list, so no repeated dimension is expected here.
+    // Should one appear, the invalid layout is not given to the logic, which keeps its last valid
+    // one while the lists show what they hold.
     if (d.valida())
         logica_.disponga(d);
 }
